Reading a projection request builds a complete list of its tokens before parsing begins, and each token owns a copy of its text. A request made mostly of short symbols, blank lines or long names therefore needs many times its own size in memory, although the parser only ever looks at one token at a time. Reading should need no memory that grows with the number of tokens, beyond the request text and the resulting Request. Results, error messages, line numbers and limits must stay the same, including that a bad character anywhere is reported ahead of a syntax error.

Today lex walks the whole text and pushes a Token for everything it recognises into the vector toks. That covers names, numbers, symbols and also every line end. The Reader then takes over this vector as toks_ and moves an index, pos_, through it. Nothing is released until the Reader itself goes away, so the complete list exists for the whole of the parse.

Each Token holds a Tok, a std::string and an int. On a common 64-bit standard library that is probably 48 bytes, even when the token is a single comma or line end. A request with a long run of blank lines thus costs about 48 bytes per input byte, and more while the vector grows, because the old and the new storage exist together for a moment. Long names add to this: max_generated_name_length is 1 << 20, so each occurrence of such a name may put up to a megabyte on the heap, and take() returns the Token by value and copies it once more.

The parser has no use for the list. peek() only looks at the token at pos_, after moving past line ends inside the formula, take() moves on by one, and nothing steps backwards or looks further ahead. One current token is enough, provided that something can produce the next one on demand. So I turn the splitting code into a small class, Lexer, whose next() returns one token. Its position, line number and count of open parentheses, which are locals of lex today, become its members.

The obvious trap is the order of errors. The comment above read_request promises that a bad character on the last line is reported ahead of a syntax error on the first, and this holds only because lex finishes before the Reader starts. If the Reader simply pulled tokens from the Lexer, whichever error came first in the text would win. Callers and tests may rely on the present order, so I want to keep it exactly.

I keep it by going over the text twice. check_tokens runs a Lexer to the End token and discards what it returns, so any token error is thrown there, in text order and with the same line as now. Then the Reader starts a fresh Lexer on the same text. A Lexer depends only on the text and its own counters, so the second pass sees the same tokens and cannot fail where the first one succeeded.

The price is that the characters are scanned twice. I accept that, since each scan is linear in the text and the tokens themselves no longer allocate anything. The alternative would be to keep the list and only make each token smaller, for instance with a std::string_view in place of the string. That would remove the text copies, but the memory would still grow with the number of tokens, which is the actual complaint.

I use std::string_view for the token text in any case, because a token cut from the text needs no copy. This raises the question of lifetime. The views point into the string passed to read_request, or at string literals for the End token and for zero, and both outlive the Lexer and the Reader. Request::names is a vector of std::string, so a name has to become an owned string before it reaches the Request. list_name and variable keep receiving strings for that reason, and I convert at their calls.

The other places that use a token's text as a string need the same small conversion. The two messages in unexpected() concatenate it, and std::string has no operator+ for a view here, so I wrap it in std::string. mpq_class takes a string as well. Comparisons with the keywords work on a view as they stand.

peek() needs some care. Its comment says that the reference stays valid after take(), because toks_ does not change. With a single current token, tok_, the reference still points at a live object, but take() replaces its contents. In primary(), the reference t is used for its kind, text and line before the call to take(), so it is safe. I rewrite the comment so that nobody relies on the old promise. take() itself has to copy the token before it advances, and that copy is now just a few words.

The end of the input becomes simpler. At present take() must not move pos_ past End, or the index would leave the vector. Lexer::next() returns End again whenever it is called at the end of the text, with the same line, so take() can always advance. Skipping line ends inside the formula works as before: while in_formula_ is set, peek() replaces tok_ as long as it is a Newline.

Consider the request "vars x, y\nexists\n\nx >= y + 1\n", which one of the tests reads. Under the present lines lex stores 15 tokens for it: four for the first line, one for exists, five for the comparison, four line ends and End. All 15 exist before the Reader looks at the first. Under the new lines the checking pass produces the same 15 one after another and drops them, and the Reader then holds one at a time in tok_, apart from the brief copies that take() returns. The parser sees the same kinds, texts and lines.

For the error order, take "vras x\nexists\n\nx >= 0 @\n". The first line is misspelt and the fourth contains a character that no symbol starts with. Today lex throws at line 4 with "unexpected character `@'", and the Reader is never built. With the new lines check_tokens throws the same error at line 4, again before a Reader exists. Without the `@', the misspelt keyword is what the Reader complains about, both before and after.

The limits have to survive unchanged too. A number is stripped of leading zeros before its length is tested, so 007 still gives 7 and 000 gives 0, and a refused number longer than 24 digits is still shown as its first 20 and three dots. The name limit still counts the closing prime. Parentheses are still counted by the Lexer and refused when more than kMaxDepth are open, and a stray closing one still leaves the count at zero. I move the symbol table into find_symbol without touching its rows, because their order decides that <= is tried before <.

The existing tests of read_request should pass as they are, since nothing they can observe changes. What is worth pinning down is the order of errors, with a request like the misspelt one above, and a name that appears both in a header and in the formula, to show that the Request owns its strings after the text is gone. A request with a very long run of blank lines before the vars line would exercise the case where the old list was most wasteful. The signatures of read_request and read_request_file stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a request into a Request. The whole text is first split into tokens; a
- * recursive-descent reader then walks them once, taking the two header lines before the formula.
+ * Turns the text of a request into a Request. A first pass over the text only checks that it splits
+ * into tokens; a recursive-descent reader then takes the tokens one at a time, the two header lines
+ * before the formula. The tokens are never held as a list.
  * Variables get their indices in order of first appearance, which is why the headers come first.
  * Terms are evaluated while they are read, into linear expressions with exact rational numbers,
  * and each comparison is stored with everything moved to one side of zero. The first error ends
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace Fenlow {
@@ -60,9 +62,11 @@
   End
 };
 
+// The text is a view of the request or of a literal: a token is cheap to copy, but must not outlive
+// the text it was cut from.
 struct Token {
   Tok kind;
-  std::string text;
+  std::string_view text;
   int line;
 };
 
@@ -73,6 +77,9 @@
 }
 bool is_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -87,86 +94,106 @@
   return buf;
 }
 
-// Splits TEXT into tokens that remember their line, closed by one End token. Blanks are dropped.
-std::vector<Token> lex(const std::string& text, const std::string& file) {
+using Symbol = std::pair<std::string_view, Tok>;
+
+// The symbol that REST starts with, or null when there is none.
+const Symbol* find_symbol(std::string_view rest) {
   // Symbols, longer ones before their prefixes.
-  static const std::pair<const char*, Tok> kSymbols[] = {
+  static constexpr Symbol kSymbols[] = {
       {"<->", Tok::Iff}, {"->", Tok::Implies}, {"/\\", Tok::And},  {"\\/", Tok::Or},
       {"<=", Tok::Le},   {">=", Tok::Ge},      {"==", Tok::Eq},    {"!=", Tok::Neq},
       {"&", Tok::And},   {"~", Tok::Not},      {"=", Tok::Eq},     {"<", Tok::Lt},
       {">", Tok::Gt},    {"+", Tok::Plus},     {"-", Tok::Minus},  {"*", Tok::Times},
       {"/", Tok::Div},   {"(", Tok::LParen},   {")", Tok::RParen}, {",", Tok::Comma},
   };
-  std::vector<Token> toks;
-  int line = 1;
-  // Parentheses open here: nesting past the limit is refused while the text
-  // is split, before a token is kept for every parenthesis.
-  int open = 0;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-      ++i;
-    } else if (c == '\n') {
-      toks.push_back({Tok::Newline, "\n", line});
-      ++line;
-      ++i;
-    } else if (is_name_start(c)) {
-      size_t j = i + 1;
-      while (j < n && is_name_char(text[j])) ++j;
+  // The first match wins, so the table's order decides: x<-1 fails on <-> and <= and gives <, then
+  // -, then 1. A symbol cut off by the end of the text does not match.
+  for (const Symbol& s : kSymbols)
+    if (rest.starts_with(s.first)) return &s;
+  return nullptr;
+}
+
+// Splits a text into tokens that remember their line, one per call of next(). Blanks are dropped.
+// The text and the file name are not copied and have to outlive the lexer.
+class Lexer {
+ public:
+  Lexer(std::string_view text, const std::string& file) : text_(text), file_(file) {}
+
+  // The next token. At the end of the text it is End, however often it is asked for.
+  Token next() {
+    const size_t n = text_.size();
+    while (pos_ < n && is_blank(text_[pos_])) ++pos_;
+    if (pos_ == n) return {Tok::End, "", line_};
+    char c = text_[pos_];
+    if (c == '\n') {
+      Token t = cut(Tok::Newline, pos_ + 1);
+      ++line_;
+      return t;
+    }
+    if (is_name_start(c)) {
+      size_t j = pos_ + 1;
+      while (j < n && is_name_char(text_[j])) ++j;
       // One prime may close a name and nothing may follow it: x'' gives the name x' and then an
       // error at the second quote. The prime counts towards the length limit.
-      if (j < n && text[j] == '\'') ++j;
-      if (j - i > static_cast<size_t>(InputLimits::max_generated_name_length)) {
-        throw Request_error(file, line,
-                            "a name of " + std::to_string(j - i) +
+      if (j < n && text_[j] == '\'') ++j;
+      if (j - pos_ > static_cast<size_t>(InputLimits::max_generated_name_length)) {
+        throw Request_error(file_, line_,
+                            "a name of " + std::to_string(j - pos_) +
                                 " characters is longer than the limit of " +
                                 std::to_string(InputLimits::max_generated_name_length));
       }
-      toks.push_back({Tok::Name, text.substr(i, j - i), line});
-      i = j;
-    } else if (is_digit(c)) {
-      size_t j = i;
-      while (j < n && is_digit(text[j])) ++j;
-      std::string digits = text.substr(i, j - i);
+      return cut(Tok::Name, j);
+    }
+    if (is_digit(c)) {
+      size_t j = pos_;
+      while (j < n && is_digit(text_[j])) ++j;
+      Token t = cut(Tok::Number, j);
+      const std::string_view digits = t.text;
       // Leading zeros go first, so that the length test below counts significant digits: 007
       // becomes 7, and 000 becomes 0.
       size_t first = digits.find_first_not_of('0');
-      std::string value = first == std::string::npos ? "0" : digits.substr(first);
+      t.text = first == std::string_view::npos ? "0" : digits.substr(first);
       // kMaxNumber has ten digits itself, so anything longer is refused by length alone, before
       // stol has to convert it.
-      if (value.size() > 10 || std::stol(value) > kMaxNumber) {
-        if (digits.size() > 24) digits = digits.substr(0, 20) + "...";
-        throw Request_error(file, line,
-                            "the number " + digits + " is too large (the largest is " +
+      if (t.text.size() > 10 || std::stol(std::string(t.text)) > kMaxNumber) {
+        std::string shown(digits);
+        if (shown.size() > 24) shown = shown.substr(0, 20) + "...";
+        throw Request_error(file_, line_,
+                            "the number " + shown + " is too large (the largest is " +
                                 std::to_string(kMaxNumber) + ")");
       }
-      toks.push_back({Tok::Number, value, line});
-      i = j;
-    } else {
-      bool found = false;
-      for (const auto& [sym, kind] : kSymbols) {
-        size_t len = std::strlen(sym);
-        // The first match wins, so the table's order decides: x<-1 fails on <-> and <= and gives
-        // <, then -, then 1. Near the end of the text compare sees only what is left, so a cut-off
-        // symbol does not match.
-        if (text.compare(i, len, sym) == 0) {
-          if (kind == Tok::LParen && ++open > kMaxDepth)
-            throw Request_error(file, line, "parentheses nested too deeply");
-          // A stray closing parenthesis leaves the count at zero; the reader reports it.
-          if (kind == Tok::RParen && open > 0) --open;
-          toks.push_back({kind, sym, line});
-          i += len;
-          found = true;
-          break;
-        }
-      }
-      if (!found) throw Request_error(file, line, "unexpected character " + char_text(c));
-    }
-  }
-  toks.push_back({Tok::End, "", line});
-  return toks;
+      return t;
+    }
+    const Symbol* s = find_symbol(text_.substr(pos_));
+    if (!s) throw Request_error(file_, line_, "unexpected character " + char_text(c));
+    if (s->second == Tok::LParen && ++open_ > kMaxDepth)
+      throw Request_error(file_, line_, "parentheses nested too deeply");
+    // A stray closing parenthesis leaves the count at zero; the reader reports it.
+    if (s->second == Tok::RParen && open_ > 0) --open_;
+    return cut(s->second, pos_ + s->first.size());
+  }
+
+ private:
+  // The characters from pos_ up to END as a token; moves past them.
+  Token cut(Tok kind, size_t end) {
+    Token t{kind, text_.substr(pos_, end - pos_), line_};
+    pos_ = end;
+    return t;
+  }
+
+  std::string_view text_;
+  const std::string& file_;
+  size_t pos_ = 0;
+  int line_ = 1;
+  // Parentheses open at pos_.
+  int open_ = 0;
+};
+
+// Goes through all tokens of TEXT and keeps none; throws at the first that cannot be read.
+void check_tokens(std::string_view text, const std::string& file) {
+  Lexer lexer(text, file);
+  while (lexer.next().kind != Tok::End) {
+  }
 }
 
 // Adds sign * f to e. Coefficients that cancel are erased, since is_constant() relies on no zero
@@ -212,12 +239,13 @@
   return c;
 }
 
-// Reads one token list into one Request. From formula() down, each method handles one level of
+// Reads one text into one Request. From formula() down, each method handles one level of
 // precedence and calls the next tighter one: literal, sum, product, unary, primary.
 class Reader {
  public:
-  Reader(std::vector<Token> toks, std::string file)
-      : toks_(std::move(toks)), file_(std::move(file)) {}
+  // TEXT and FILE have to outlive the reader, as its lexer does not copy them.
+  Reader(std::string_view text, const std::string& file)
+      : lexer_(text, file), tok_(lexer_.next()), file_(file) {}
 
   // Good for one call, as the result is moved out. The flag is set only after the headers, which
   // need to see their line ends.
@@ -230,18 +258,18 @@
   }
 
  private:
-  // Inside the formula this moves pos_ past line ends, so it is not a pure look. The reference
-  // stays valid after take(), because toks_ does not change once the reader is built.
+  // Inside the formula this moves past line ends, so it is not a pure look. The reference is to
+  // tok_, which the next take() overwrites: use it before that, or copy it.
   const Token& peek() {
     if (in_formula_)
-      while (toks_[pos_].kind == Tok::Newline) ++pos_;
-    return toks_[pos_];
+      while (tok_.kind == Tok::Newline) tok_ = lexer_.next();
+    return tok_;
   }
 
   Token take() {
-    const Token& t = peek();
-    // End is not consumed, so pos_ stays within the list however often it is asked for.
-    if (t.kind != Tok::End) ++pos_;
+    Token t = peek();
+    // After End the lexer gives End again, so this is safe at the end of the text too.
+    tok_ = lexer_.next();
     return t;
   }
 
@@ -255,8 +283,8 @@
     const Token& t = peek();
     // These connectives are split off as tokens just so that they can get this clearer message.
     if (t.kind == Tok::Or || t.kind == Tok::Implies || t.kind == Tok::Iff)
-      fail(t.line, "only a conjunction of linear constraints can be projected; `" + t.text +
-                       "' is not allowed");
+      fail(t.line, "only a conjunction of linear constraints can be projected; `" +
+                       std::string(t.text) + "' is not allowed");
     std::string found;
     switch (t.kind) {
       case Tok::End:
@@ -266,7 +294,7 @@
         found = "the end of the line";
         break;
       default:
-        found = "`" + t.text + "'";
+        found = "`" + std::string(t.text) + "'";
     }
     fail(t.line, "expected " + expected + ", found " + found);
   }
@@ -304,7 +332,7 @@
     if (at(Tok::Newline) || at(Tok::End)) return;
     while (true) {
       if (!at(Tok::Name)) unexpected("a variable name");
-      list_name(take().text, eliminate);
+      list_name(std::string(take().text), eliminate);
       if (at(Tok::Newline) || at(Tok::End)) return;
       if (!at(Tok::Comma)) unexpected("`,' or the end of the line");
       take();
@@ -418,11 +446,11 @@
 
   Linexp primary() {
     const Token& t = peek();
-    if (t.kind == Tok::Number) return Linexp{{}, mpq_class(take().text, 10)};
+    if (t.kind == Tok::Number) return Linexp{{}, mpq_class(std::string(take().text), 10)};
     // true and false are not variables inside a term.
     if (t.kind == Tok::Name && t.text != "true" && t.text != "false") {
       Linexp e;
-      e.coeffs[variable(take().text)] = 1;
+      e.coeffs[variable(std::string(take().text))] = 1;
       return e;
     }
     if (t.kind == Tok::LParen) {
@@ -439,9 +467,10 @@
     unexpected("a term");
   }
 
-  std::vector<Token> toks_;
+  Lexer lexer_;
+  // The first token not taken yet. Declared after lexer_, which supplies its first value.
+  Token tok_;
   std::string file_;
-  size_t pos_ = 0;
   bool in_formula_ = false;
   int depth_ = 0;
   Request req_;
@@ -451,10 +480,12 @@
 
 }  // namespace
 
-// The text is split completely before reading starts, so a bad character on the last line is
-// reported ahead of a syntax error on the first.
+// The text is checked completely before reading starts, so a bad character on the last line is
+// reported ahead of a syntax error on the first. The reader then splits it a second time, which
+// costs less than keeping every token in between.
 Request read_request(const std::string& text, const std::string& file) {
-  return Reader(lex(text, file), file).read();
+  check_tokens(text, file);
+  return Reader(text, file).read();
 }
 
 Request read_request_file(const std::string& path) {
